The settings tests that must run without root fork and wait for a child by hand, although the test support code already does that job. The child's answer is a sum of hand-chosen weights, so a failure prints a bare number that somebody has to decode, and 100 can mean either that root could not be given up or that a save threw. Make these tests use the shared child support, and have each failing one say in words which check failed or which exception was thrown. Every existing check must stay.

The local helper inUnprivilegedChild calls fork, gives up root through test::dropPrivileges, runs a body that returns an int, and passes that int to the parent as the exit status. The header child_process.h, which this file already relies on for dropPrivileges, also declares asUnprivilegedUser. That function forks, drops privileges, runs a body and returns the text the body produced. So the process handling exists twice, and the copy here is the weaker one, because a single small integer is all it can carry back.

The consequence shows in the bodies. Each check adds its own weight to bad: 1, 2, 4, 8, 16 and 32 in the lookup test, and 10 on top of the result of failsWithMessage in the unwritable folder test. The comment on the helper says that the exit status is the number of failed expectations, which does not match those weights. Anyone who adds a check must pick an unused weight, and anyone who reads a failure must take the sum apart again.

Take the lookup test, and suppose that the doubled slash in "/cfg//" and the relative value "cfg" are both handled wrongly. The present code computes 2 + 4, and the assertion reports 6 where it expects 0. With named checks the same run yields "doubled slash; relative XDG folder; " where "none" is expected. The reader then knows which rules of locateSettings to look at without opening the test.

Exceptions are a second example. In the test that saves into the user's config folder, the first save sits inside a try block whose handler returns 100. The helper also exits with 100 when dropPrivileges fails. If Saveini throws Error with "Unable to write to " and the path, the parent sees 100 and cannot tell that from a child that is still root. According to its header, asUnprivilegedUser returns "exception: " followed by the message in the first case and "skip: cannot drop privileges" in the second, so the two become distinct.

The second save in that body is not inside the try block, and the helper does not catch anything around body(). An exception there leaves the lambda and passes the _exit call, so it travels up into the forked copy of the test runner. With the shared function, an exception from any point in the body comes back as text. The local try block therefore has no purpose left, and I can drop it, so that the first save reads like the second.

I keep the name inUnprivilegedChild, but make it a thin layer over asUnprivilegedUser. It hands the body a callable, Expect, which takes a condition and a short description, and it collects the descriptions of the conditions that do not hold. The bodies then need neither a counter nor a return statement, and no weight has to be chosen. I could call asUnprivilegedUser directly in each test instead, but then four tests would each repeat the collecting and the formatting of the result.

Using EXPECT_EQ inside the child is not an option. A failure recorded there belongs to the child's copy of the gtest state and is lost when the child exits, so the parent would still pass. Printing the names to stderr and keeping the integer would help a reader, but it would leave the hand-written fork in place and separate the explanation from the assertion that fails.

The success value deserves some care. An empty text would be the obvious way to say that nothing failed, but a child that crashes before it answers probably also produces an empty text, and the test would then pass wrongly. The present helper covers that case by returning 200 when the child does not exit normally. I therefore return "none" when every check holds and compare with exactly that word. An empty answer, a skip text and an exception text all differ from it, so each of them fails the test, as the numbers 200 and 100 do now.

In the unwritable folder test, failsWithMessage returns 0 for the right message, 1 for a different message, 2 for another exception type and 3 when the write does not throw. Reducing that to a bare yes or no would lose information that the sum currently carries. I put the code into the description, so a save that wrongly succeeds reads "refused save gave 3; ". The read-only file test has just this one check, and it gets the same treatment.

Every condition keeps its present operands and its order in the body, including the stat call that requires mode 0700 on the created folder. The environment calls stay inside the child, so the parent's environment remains untouched. The second child in the config folder test assigns to the same failures variable as the first, which works as well with a std::string as it did with an int.

The includes shrink along with the helper. waitpid and the WIFEXITED family are the reason for sys/wait.h, while fork and _exit are the reason for unistd.h, and all of those calls disappear. The header sys/stat.h has to stay because the mode check still calls stat, whereas setenv and unsetenv come from the standard library header.

No new test case is needed, since these are tests themselves and what they require of Loadini, Saveini and findSettingsFile does not change. What they should pin down after the change is the exact word "none" from every unprivileged child. To confirm the diagnostics, it is worth inverting one condition temporarily and checking that its description appears in the assertion output. It is also worth running the tests both as root and as an ordinary user, because dropPrivileges accepts a process that never was root.

@@ -3,8 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +42,17 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// Runs body in a child that has given up root (tests run as root in CI, and root ignores
-// permission bits). The child's exit status is the number of failed expectations.
-int inUnprivilegedChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!test::dropPrivileges()) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+// Records one check made in a child process, where a gtest failure would be lost.
+using Expect = std::function<void(bool held, const std::string& what)>;
+
+// Runs body in a child that has given up root and names the checks that failed. "none" when
+// all held, not an empty text, so that a child that dies before it answers does not pass.
+std::string inUnprivilegedChild(const std::function<void(const Expect&)>& body) {
+  return test::asUnprivilegedUser([&] {
+    std::string failed;
+    body([&](bool held, const std::string& what) { failed += held ? "" : what + "; "; });
+    return failed.empty() ? "none" : failed;
+  });
 }
 
 // The message a failed write must carry; 0 when it was thrown with it.
@@ -146,12 +144,12 @@
   fs::permissions(t.folder(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  int failures = inUnprivilegedChild([&] {
-    int bad = failsWithMessage([&] { Saveini(t.ini(), kDefaults); }, t.ini());
-    bad += Loadini(t.ini()).layer == "Keep" ? 0 : 10;  // still readable
-    return bad;
-  });
-  EXPECT_EQ(failures, 0);
+  std::string failures = inUnprivilegedChild([&](const Expect& expect) {
+    int refusal = failsWithMessage([&] { Saveini(t.ini(), kDefaults); }, t.ini());
+    expect(refusal == 0, "refused save gave " + std::to_string(refusal));
+    expect(Loadini(t.ini()).layer == "Keep", "still readable");
+  });
+  EXPECT_EQ(failures, "none");
   EXPECT_EQ(slurp(t.ini()), before);
   EXPECT_EQ(entriesIn(t.folder()), 1u);
 }
@@ -162,9 +160,11 @@
   spit(t.ini(), before);
   fs::permissions(t.folder(), fs::perms::all);
   fs::permissions(t.ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  int failures = inUnprivilegedChild(
-      [&] { return failsWithMessage([&] { Saveini(t.ini(), kDefaults); }, t.ini()); });
-  EXPECT_EQ(failures, 0);
+  std::string failures = inUnprivilegedChild([&](const Expect& expect) {
+    int refusal = failsWithMessage([&] { Saveini(t.ini(), kDefaults); }, t.ini());
+    expect(refusal == 0, "refused save gave " + std::to_string(refusal));
+  });
+  EXPECT_EQ(failures, "none");
   EXPECT_EQ(slurp(t.ini()), before);
   EXPECT_EQ(entriesIn(t.folder()), 1u);
 }
@@ -244,22 +244,20 @@
   // The rest as a user who cannot write the program folder.
   fs::permissions(program.folder(), kReadOnlyFolder);
   const std::string missing = other.folder() + "gone/";
-  int failures = inUnprivilegedChild([&] {
-    int bad = 0;
+  std::string failures = inUnprivilegedChild([&](const Expect& expect) {
     auto user = [](std::string path) { return SettingsLocation{path, SettingsOrigin::User}; };
-    bad += locateSettings({"", program.folder(), "/cfg", "/home/u"}) == user("/cfg/kerfline/Reg.ini") ? 0 : 1;
-    bad += locateSettings({"", program.folder(), "/cfg//", "/home/u"}) == user("/cfg/kerfline/Reg.ini") ? 0 : 2;
+    expect(locateSettings({"", program.folder(), "/cfg", "/home/u"}) == user("/cfg/kerfline/Reg.ini"), "XDG folder");
+    expect(locateSettings({"", program.folder(), "/cfg//", "/home/u"}) == user("/cfg/kerfline/Reg.ini"), "doubled slash");
     // A relative XDG_CONFIG_HOME is ignored; the home folder's .config takes its place.
-    bad += locateSettings({"", program.folder(), "cfg", "/home/u/"}) == user("/home/u/.config/kerfline/Reg.ini") ? 0 : 4;
-    bad += locateSettings({"", program.folder(), "", "/home/u"}) == user("/home/u/.config/kerfline/Reg.ini") ? 0 : 8;
+    expect(locateSettings({"", program.folder(), "cfg", "/home/u/"}) == user("/home/u/.config/kerfline/Reg.ini"), "relative XDG folder");
+    expect(locateSettings({"", program.folder(), "", "/home/u"}) == user("/home/u/.config/kerfline/Reg.ini"), "no XDG folder");
     // A program folder that is not there cannot take a file either.
-    bad += locateSettings({"", missing, "/cfg", ""}) == user("/cfg/kerfline/Reg.ini") ? 0 : 16;
+    expect(locateSettings({"", missing, "/cfg", ""}) == user("/cfg/kerfline/Reg.ini"), "missing program folder");
     // No home at all: the portable file is the last resort, and saving there will say why not.
-    bad += locateSettings({"", program.folder(), "", ""}) ==
-                   SettingsLocation{portable, SettingsOrigin::Portable} ? 0 : 32;
-    return bad;
-  });
-  EXPECT_EQ(failures, 0);
+    expect(locateSettings({"", program.folder(), "", ""}) ==
+               SettingsLocation{portable, SettingsOrigin::Portable}, "no home at all");
+  });
+  EXPECT_EQ(failures, "none");
 }
 
 TEST(settings_location_test, userWhoCannotWriteTheProgramFolderKeepsSettingsInTheConfigFolder) {
@@ -268,34 +266,28 @@
   fs::permissions(config.folder(), fs::perms::all);  // the user's own ~/.config
   const std::string userIni = config.folder() + "kerfline/Reg.ini";
   const LayerSettings saved{"Engrave", "3.5", "-0.25"};
-  int failures = inUnprivilegedChild([&] {
+  std::string failures = inUnprivilegedChild([&](const Expect& expect) {
     ::unsetenv("KERFLINE_SETTINGS");
     ::setenv("XDG_CONFIG_HOME", config.folder().c_str(), 1);
-    int bad = 0;
     // First start: nothing there yet, the defaults, and nothing created by reading.
     SettingsLocation at = findSettingsFile(program.folder());
-    bad += at == SettingsLocation{userIni, SettingsOrigin::User} ? 0 : 1;
-    bad += Loadini(at.path) == kDefaults ? 0 : 2;
-    bad += fs::exists(config.folder() + "kerfline") ? 4 : 0;
+    expect(at == SettingsLocation{userIni, SettingsOrigin::User}, "user file chosen");
+    expect(Loadini(at.path) == kDefaults, "defaults at first start");
+    expect(!fs::exists(config.folder() + "kerfline"), "reading creates nothing");
     // The first save creates the folder (private to the user) and the file.
-    try {
-      prepareSettingsFolder(at);
-      Saveini(at.path, saved);
-    } catch (...) {
-      return 100;
-    }
-    bad += Loadini(findSettingsFile(program.folder()).path) == saved ? 0 : 8;
+    prepareSettingsFolder(at);
+    Saveini(at.path, saved);
+    expect(Loadini(findSettingsFile(program.folder()).path) == saved, "first save read back");
     struct stat info {};
-    bad += ::stat((config.folder() + "kerfline").c_str(), &info) == 0 &&
-                   (info.st_mode & 07777) == 0700 ? 0 : 16;
+    expect(::stat((config.folder() + "kerfline").c_str(), &info) == 0 &&
+               (info.st_mode & 07777) == 0700, "folder private to the user");
     // A second save goes to the same file, whose folder exists by now.
     prepareSettingsFolder(at);
     Saveini(at.path, kDefaults);
-    bad += Loadini(at.path) == kDefaults ? 0 : 32;
+    expect(Loadini(at.path) == kDefaults, "second save read back");
     Saveini(at.path, saved);
-    return bad;
-  });
-  EXPECT_EQ(failures, 0);
+  });
+  EXPECT_EQ(failures, "none");
   EXPECT_EQ(slurp(userIni), "[Layer]\r\nLayer=Engrave\r\nZup=3.5\r\nZdown=-0.25\r\n");
   EXPECT_FALSE(fs::exists(program.ini()));
 
@@ -304,19 +296,18 @@
   spit(program.ini(), "[Layer]\r\nLayer=Portable\r\n");
   fs::permissions(program.ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(program.folder(), kReadOnlyFolder);
-  failures = inUnprivilegedChild([&] {
+  failures = inUnprivilegedChild([&](const Expect& expect) {
     ::unsetenv("KERFLINE_SETTINGS");
     ::setenv("XDG_CONFIG_HOME", config.folder().c_str(), 1);
     SettingsLocation at = findSettingsFile(program.folder());
-    int bad = at == SettingsLocation{program.ini(), SettingsOrigin::Portable} ? 0 : 1;
-    bad += Loadini(at.path).layer == "Portable" ? 0 : 2;
+    expect(at == SettingsLocation{program.ini(), SettingsOrigin::Portable}, "portable file chosen");
+    expect(Loadini(at.path).layer == "Portable", "portable file read");
     // The environment variable names a file of its own, and --settings wins over it.
     ::setenv("KERFLINE_SETTINGS", userIni.c_str(), 1);
-    bad += Loadini(findSettingsFile(program.folder()).path) == saved ? 0 : 4;
-    bad += findSettingsFile(program.folder(), "/srv/x.ini").path == "/srv/x.ini" ? 0 : 8;
-    return bad;
-  });
-  EXPECT_EQ(failures, 0);
+    expect(Loadini(findSettingsFile(program.folder()).path) == saved, "KERFLINE_SETTINGS");
+    expect(findSettingsFile(program.folder(), "/srv/x.ini").path == "/srv/x.ini", "--settings");
+  });
+  EXPECT_EQ(failures, "none");
 }
 
 TEST(settings_location_test, aConfigFolderThatCannotBeMadeIsReportedByTheFileName) {
